The endpointer tests do not hold the smoothers to everything their interface promises. The frame-running helper passes an empty queue to every call, so a smoother that wiped earlier decisions instead of appending would go unnoticed. Three tests step through frames by hand and so skip the helper's check that no decision comes before its frame. Please have those tests run under the same checks, with the append promise and one decision per frame after Finish included. Also check the short-speech filter on random input, both the values and when they are decided.

EndpointerInterface makes a few promises that any smoother has to keep. ProcessFrame appends zero or more decisions, oldest first. Finish appends the decisions of every frame still undecided. After Finish there is exactly one decision per frame received since the last Reset. RunFrames is the natural place to enforce these promises, because it takes an EndpointerInterface pointer and not a concrete class.

Today RunFrames enforces only one of them. After every frame it expects trace.value.size() to be at most f + 1, so no decision can arrive for a frame that has not been received. It does not compare the number of decisions with raw.size() after Finish. That comparison is left to each test that calls it.

The append promise is not checked at all, and the cause is the local queue. RunFrames declares a new std::deque<bool> inside the loop for each frame, and another one for Finish. A smoother that emptied the queue before writing to it would behave exactly like one that appends, because the queue is always empty when the call starts. Code that keeps one queue for a whole utterance would lose decisions, and RunFrames would report nothing.

A small example shows this. Take three silent frames and a faulty smoother that clears the queue and then pushes one false per call. With the present loop, each call yields one value, the trace holds three decisions, and everything looks right. With one queue kept for the whole run, the queue never grows beyond one entry, so the trace records a single decision. The comparison after Finish then sees 1 against 3 and fails.

The second weakness is that the checks in RunFrames are bypassed. The sixty-frame test, the suspected-onset test and the fallback test each write their own loop around ProcessFrame, because they need to look at the state of the machine after each frame, and RunFrames gives them no chance to do so. Two of those loops copy the recording code from RunFrames, and none of the three repeats the check against f + 1. The suspected-onset loop even throws its decisions away, although it covers 5000 random frames.

I give RunFrames an optional callback that receives the frame number once that frame's decisions are recorded. The alternative would be to store states inside Trace, but state() and pending_speech() belong to Endpointer and not to the interface, so RunFrames would have to take the concrete class and could no longer run the filter. With a callback, each test captures its own Endpointer and reads what it needs. The parameter comes last and defaults to nullptr, so existing calls with two or three arguments keep their meaning.

Inside RunFrames, one queue now lives for the whole run. A small lambda copies into the trace whatever lies beyond the entries already recorded, and stamps it with the current frame, or with -1 for Finish. For a correct smoother the trace is the same as before, since the new entries are exactly those that the call appended. The expectations on value and decided_at therefore do not need to change.

At the end of the run I compare the whole queue with the trace. The trace holds each decision as it was when it first appeared, so a smoother that later altered an earlier entry fails here. I do this once and not after every frame, because a comparison of the full prefix on each of 5000 frames would do quadratic work for the same result. The check also applies when finish is false, where the count against raw.size() must not be made.

The sixty-frame test keeps everything it observes. The callback pushes state() and pending_speech() for each frame and still expects speech_start() to be 1 when f is 10. It must run with finish set to false, because the test calls Finish itself later and checks the remaining decisions separately. The fallback test needs only the states, so its callback is a single statement.

The suspected-onset test needs a little care with its random numbers. Its raw decisions are currently drawn one at a time inside the loop. I draw all 5000 into a vector first, with the same expression and from the same generator. Nothing else draws from that generator in between, so the Endpointer receives the same sequence as today. The previous state and the onset count are captured by reference, so the closing expectation that onsets is above zero still means what it did.

The filter deserves a stronger test than fixed sequences. Its contract is short: speech runs below the minimum become silence until the first run that is long enough, and from then on decisions pass unchanged. That can be computed from the whole input at once, without imitating the pending counter a streaming filter keeps. A test helper finds the frame that completes the first long enough run, derives the start of that run, and builds the trace the filter owes. An independent definition like this is worth more than a second copy of the filter's own logic.

Take a minimum of 2 and the input speech, silence, speech, speech, silence. Frame 3 completes the first long enough run, which starts at frame 2. Frame 0 is a short run, so it becomes silence and is decided at frame 1 along with frame 1 itself. Frames 2 and 3 are speech, both decided at frame 3, and frame 4 passes as silence at frame 4. The expected values are false, false, true, true, false, with decision frames 1, 1, 3, 3, 4.

A few edge cases follow from the same definition. If the input ends inside a run that is still too short, its frames are silence and their decision frame is -1, because only Finish can settle them. With a minimum of 1 the filter must pass everything at once, since no run is shorter than one frame. A length of 0 is possible in the random test and should give an empty trace. Minimums of 1, 2 and 7 with varying speech density should produce both inputs that open the filter and inputs that never do.

The filter is Reset before each round and used again, so state left over from a round in which it opened would show up as a mismatch in the next one. On failure the messages name the minimum and the round. The changes to the test code need only two more standard headers, one for std::max and one for std::function. All the new expectations come from what the interface and the filter declare. I have not run any of this, so the full test still has to be built and run once.

@@ -1,6 +1,8 @@
 #include "speech/vesko3/frontend/endpointer.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,27 +27,36 @@
   std::vector<int> decided_at;
 };
 
+// Feeds raw to ep frame by frame, then calls Finish unless told otherwise,
+// and holds the run to the promises of EndpointerInterface. after_frame, if
+// given, is called with each frame number once its decisions are recorded.
 Trace RunFrames(EndpointerInterface* ep, const std::vector<bool>& raw,
-          bool finish = true) {
+                bool finish = true,
+                const std::function<void(int)>& after_frame = nullptr) {
   Trace trace;
+  // One queue for the whole run: decisions are appended to what it holds.
+  std::deque<bool> out;
+  auto record = [&trace, &out](int decided_at) {
+    for (size_t k = trace.value.size(); k < out.size(); ++k) {
+      trace.value.push_back(out[k]);
+      trace.decided_at.push_back(decided_at);
+    }
+  };
   for (int f = 0; f < static_cast<int>(raw.size()); ++f) {
-    std::deque<bool> out;
     ep->ProcessFrame(raw[f], &out);
-    for (bool v : out) {
-      trace.value.push_back(v);
-      trace.decided_at.push_back(f);
-    }
+    record(f);
     // Never a decision for a frame not yet received.
     EXPECT_LE(trace.value.size(), static_cast<size_t>(f + 1)) << "frame " << f;
+    if (after_frame) after_frame(f);
   }
   if (finish) {
-    std::deque<bool> out;
     ep->Finish(&out);
-    for (bool v : out) {
-      trace.value.push_back(v);
-      trace.decided_at.push_back(-1);
-    }
-  }
+    record(-1);
+    // Exactly one decision for every frame received.
+    EXPECT_EQ(trace.value.size(), raw.size());
+  }
+  // Decisions handed out earlier were neither changed nor taken back.
+  EXPECT_EQ(out, std::deque<bool>(trace.value.begin(), trace.value.end()));
   return trace;
 }
 
@@ -136,23 +147,15 @@
   Endpointer ep;
   ASSERT_TRUE(InitDefaults(&ep).ok());
   ep.Reset();
-  std::vector<bool> raw = Burst(60, 130);
   std::vector<int> states;
   std::vector<int> pending;
-  Trace t;
-  for (int f = 0; f < 130; ++f) {
-    std::deque<bool> out;
-    ep.ProcessFrame(raw[f], &out);
-    for (bool v : out) {
-      t.value.push_back(v);
-      t.decided_at.push_back(f);
-    }
+  Trace t = RunFrames(&ep, Burst(60, 130), /*finish=*/false, [&](int f) {
     states.push_back(ep.state());
     pending.push_back(ep.pending_speech());
     if (f == 10) {
       EXPECT_EQ(ep.speech_start(), 1);
     }
-  }
+  });
   EXPECT_EQ(states[9], Endpointer::SILENCE);
   EXPECT_EQ(states[10], Endpointer::ONSET);
   EXPECT_EQ(states[11], Endpointer::SPEECH);
@@ -216,15 +219,15 @@
   ep.Reset();
   int previous = Endpointer::SILENCE;
   int onsets = 0;
-  for (int f = 0; f < 5000; ++f) {
-    std::deque<bool> out;
-    ep.ProcessFrame(rng() % 3 != 0, &out);
+  std::vector<bool> raw(5000);
+  for (int i = 0; i < 5000; ++i) raw[i] = rng() % 3 != 0;
+  RunFrames(&ep, raw, /*finish=*/false, [&](int f) {
     if (previous == Endpointer::ONSET) {
       EXPECT_EQ(ep.state(), Endpointer::SPEECH) << f;
       ++onsets;
     }
     previous = ep.state();
-  }
+  });
   EXPECT_GT(onsets, 0);
 }
 
@@ -240,16 +243,8 @@
   std::vector<bool> raw(15, true);
   raw[11] = raw[12] = false;
   std::vector<int> states;
-  Trace t;
-  for (int f = 0; f < 15; ++f) {
-    std::deque<bool> out;
-    ep.ProcessFrame(raw[f], &out);
-    for (bool v : out) {
-      t.value.push_back(v);
-      t.decided_at.push_back(f);
-    }
-    states.push_back(ep.state());
-  }
+  Trace t = RunFrames(&ep, raw, /*finish=*/false,
+                      [&](int) { states.push_back(ep.state()); });
   EXPECT_EQ(states[10], Endpointer::ONSET);
   EXPECT_EQ(states[11], Endpointer::SILENCE);
   EXPECT_EQ(states[12], Endpointer::ONSET);
@@ -381,5 +376,51 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The trace the filter owes for raw, worked out from the whole input at once:
+// silence before the first run of min_speech speech frames, the raw decisions
+// from the start of that run on.
+Trace ExpectedFilterTrace(const std::vector<bool>& raw, int min_speech) {
+  const int total = static_cast<int>(raw.size());
+  int opened_at = total;  // the frame completing that run; total: none does
+  for (int k = 0, run = 0; k < total && opened_at == total; ++k) {
+    run = raw[k] ? run + 1 : 0;
+    if (run == min_speech) opened_at = k;
+  }
+  const int first = opened_at == total ? total : opened_at - min_speech + 1;
+  Trace expected;
+  for (int k = 0; k < total; ++k) {
+    int at = k;
+    if (k >= first) {
+      at = std::max(k, opened_at);
+    } else {
+      // A short run is decided by the silence after it, or by Finish.
+      while (at < total && raw[at]) ++at;
+      if (at == total) at = -1;
+    }
+    expected.value.push_back(k >= first && raw[k]);
+    expected.decided_at.push_back(at);
+  }
+  return expected;
+}
+
+TEST(EndpointerFilterShortSpeechTest, RandomInputMatchesTheDefinition) {
+  std::mt19937 rng(13);
+  for (int min_speech : {1, 2, 7}) {
+    EndpointerFilterShortSpeech filter(min_speech);
+    for (int round = 0; round < 40; ++round) {
+      filter.Reset();
+      const int length = rng() % 60;
+      const int density = 1 + rng() % 4;
+      std::vector<bool> raw(length);
+      for (int i = 0; i < length; ++i) raw[i] = rng() % 5 < density;
+      const Trace t = RunFrames(&filter, raw);
+      const Trace expected = ExpectedFilterTrace(raw, min_speech);
+      EXPECT_EQ(t.value, expected.value) << min_speech << " " << round;
+      EXPECT_EQ(t.decided_at, expected.decided_at)
+          << min_speech << " " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko
